The save dialog test is harder to follow than what it checks. Each run needs a script object prepared by hand, a call, and a separate check that the dialog was really met, and a new case could easily omit that check. The timer procedure mixes finding the dialog with answering it, and it counts ticks that no check reads. Simplify this so that a case states only the file to choose, or an empty text to cancel, and always verifies that the dialog appeared. What the test proves about choosing and cancelling must stay the same.

The save dialog is modal, so the test cannot act on it after Execute is called. Instead, RunSaveDialog points g_save at a SaveScript, starts a 200 ms thread timer, and lets SaveScriptTick answer the dialog while Execute is still running. That mechanism is sound and I want to keep it. What is awkward is how much of it reaches the test body, and how much one timer procedure does.

In the test body, both runs repeat the same steps: declare a SaveScript, fill in Choice if a file is wanted, pass the script to RunSaveDialog, then check Seen. The Seen check matters most in the cancel case. Execute answers false when the user cancels, but it also answers false when there are no installed file dialogs at all. Without the check, EXPECT_FALSE alone would pass even though no dialog was ever shown. Today that protection depends on the author of each case remembering a separate line.

So RunSaveDialog should own the script. It takes the choice as a Text, builds the SaveScript locally, and checks Seen itself before it answers what Execute answered. A case then becomes a single expectation on the return value. The local script is safe for the timer, because the timer is killed and g_save is set back to nullptr before the function returns, so the pointer does not outlive the object.

Moving the check into the helper has one cost: a failure is reported at the helper's line, which is the same for both runs. I make up for that with a message that includes the choice, converted with TextToUtf8. A failed cancel run then shows an empty pair of quotes, and a failed choosing run shows the full path. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a bool, and because the present checks on Seen do not stop the test either.

SaveScriptTick has two jobs that are easier to read apart. One is finding the dialog through EnumThreadWindows and FindSaveDialog, which needs an out variable passed as an LPARAM. The other is answering it, which currently has one PostMessageW for IDCANCEL with an early return and another for IDOK at the end. I put the search in OpenSaveDialog and the answer in AnswerSaveDialog, where the name is typed only when the choice is not empty and a single PostMessageW selects the command. The tick is left with the decision of whether there is anything to do yet.

The order inside the tick needs care. Seen must be set before the dialog is answered, as it is now, because SetDlgItemTextW sends messages to the dialog's controls, and a later tick must not answer the same dialog twice. I keep that order. Testing Seen before the search rather than after it only skips an enumeration whose result would be ignored anyway. The Ticks counter goes: the tick increments it, but the test reads only Seen, and the struct is local to this test, so the counter has no reader to serve.

Taking the cancel run as an example, Choice is empty today. The first tick that finds the dialog sets Seen, posts IDCANCEL and returns early. With the new code the choice is u"", AnswerSaveDialog skips the file name box and posts IDCANCEL through the conditional, and Execute answers false as before. For a choice such as C:\Temp\a.csv, both versions write that path into control 0x47C, fall back to control 0x480 if the first call fails, and then post IDOK.

I considered removing g_save as well by turning SaveScript into a class with its own Run method. It would gain little: the timer is created without a window and its procedure receives no pointer of ours, so some static would still have to lead it to the script. A plain struct with one function that sets and clears the pointer is shorter. I also keep SaveScriptTick as an ordinary CALLBACK function instead of a lambda, so that its calling convention stays explicit.

The test also spells the file's own name twice, once in the choice and once in the ends_with check, and the two must agree for the check to mean anything. I hold it in one local, name, and build both from it. I take the chance to give the file a plain descriptive name, save-dialog-test.csv. The test only reads back FileName, so the particular name has no bearing on the result. The leading backslash stays in the comparison, so the check still requires the whole file name and not merely a matching tail.

The test should pin down the same facts afterwards: the dialog is met in both runs, choosing a path answers true with FileName ending in the chosen name, and cancelling answers false. No further case is needed, since nothing about the dialog itself changes. Both runs still go through the same SaveDialog object, one after the other, so the second run also shows that g_save and the timer are set up afresh.

@@ -44,8 +44,7 @@
 // Fills in the open save dialog (or cancels it) from a thread timer.
 struct SaveScript {
   Text Choice;  // empty: cancel
-  bool Seen = false;
-  int Ticks = 0;
+  bool Seen = false;  // whether the timer met the dialog
 };
 SaveScript* g_save = nullptr;
 
@@ -59,30 +58,42 @@
   return TRUE;
 }
 
-void CALLBACK SaveScriptTick(HWND, UINT, UINT_PTR, DWORD) {
-  SaveScript& script = *g_save;
-  ++script.Ticks;
+// The dialog open on this thread, or nullptr while there is none.
+HWND OpenSaveDialog() {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindSaveDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog == nullptr || script.Seen) return;
-  script.Seen = true;
-  if (script.Choice.empty()) {
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
-  // The file name box: a combo box in the newer dialog, an edit in the older.
-  constexpr int kFileNameCombo = 0x47C, kFileNameEdit = 0x480;
-  const auto* name = reinterpret_cast<const wchar_t*>(script.Choice.c_str());
-  if (!SetDlgItemTextW(dialog, kFileNameCombo, name)) SetDlgItemTextW(dialog, kFileNameEdit, name);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  return dialog;
 }
 
-bool RunSaveDialog(ui::SaveDialog& dialog, SaveScript& script) {
+// Types `choice` into `dialog` and accepts it; cancels the dialog when `choice` is empty.
+void AnswerSaveDialog(HWND dialog, const Text& choice) {
+  if (!choice.empty()) {
+    // The file name box: a combo box in the newer dialog, an edit in the older.
+    constexpr int kFileNameCombo = 0x47C, kFileNameEdit = 0x480;
+    const auto* name = reinterpret_cast<const wchar_t*>(choice.c_str());
+    if (!SetDlgItemTextW(dialog, kFileNameCombo, name)) SetDlgItemTextW(dialog, kFileNameEdit, name);
+  }
+  PostMessageW(dialog, WM_COMMAND, choice.empty() ? IDCANCEL : IDOK, 0);
+}
+
+void CALLBACK SaveScriptTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_save->Seen) return;
+  const HWND dialog = OpenSaveDialog();
+  if (dialog == nullptr) return;
+  g_save->Seen = true;  // first, so that no later tick answers it again
+  AnswerSaveDialog(dialog, g_save->Choice);
+}
+
+// Executes `dialog`, choosing the file `choice` in it (empty: cancelling it),
+// and answers what Execute does. The dialog must have come up.
+bool RunSaveDialog(ui::SaveDialog& dialog, const Text& choice) {
+  SaveScript script{choice};
   g_save = &script;
   const UINT_PTR timer = SetTimer(nullptr, 0, 200, SaveScriptTick);
   const bool chosen = dialog.Execute();
   KillTimer(nullptr, timer);
   g_save = nullptr;
+  EXPECT_TRUE(script.Seen) << "no save dialog came up for the choice \"" << TextToUtf8(script.Choice) << "\"";
   return chosen;
 }
 
@@ -94,17 +105,12 @@
   dialog.SetFilter(u"csv|*.csv");
   dialog.SetInitialDir(folder);
 
-  SaveScript choose;
-  choose.Choice = folder + u"sweepnova-save-test.csv";
-  const bool chosen = RunSaveDialog(dialog, choose);
-  EXPECT_TRUE(choose.Seen);
-  EXPECT_TRUE(chosen);
+  const Text name = u"save-dialog-test.csv";
+  EXPECT_TRUE(RunSaveDialog(dialog, folder + name));
   // The system may spell the folder differently (short or long names); the file's own name stands.
-  EXPECT_TRUE(dialog.FileName().ends_with(u"\\sweepnova-save-test.csv"));
+  EXPECT_TRUE(dialog.FileName().ends_with(u"\\" + name));
 
-  SaveScript cancel;
-  EXPECT_FALSE(RunSaveDialog(dialog, cancel));
-  EXPECT_TRUE(cancel.Seen);
+  EXPECT_FALSE(RunSaveDialog(dialog, u""));
 }
 
 }  // namespace
